When a cargo drop check fails, the output gives only the kind, height and tilt, not where the piece ended up or what health was left. A missing road goes unreported, and hitting "Land" instead prints "the road is there". Failures should explain themselves.

RoadTop has two weak spots. If the ray from y 10 finds nothing within 20 m, it returns 0 without a word, and that value looks the same as a road whose top is at height 0. A road drop then starts from a guessed surface, and any later failure points at the cargo rule instead of the level. If the ray does hit a collider tagged "Land", the expectation fails with the text "the road is there", which says the opposite of what happened. I make the miss a failure of its own, still returning 0 so that the run goes on, and let the "Land" case name the collider and the hit height.

DropCounts reduces three seconds of simulation to one bool. The rig is local to it, so the caller can no longer ask about the scene once it has returned, and the details have to be collected before that. A wrong outcome is exactly counted == ontoRoad: a drop counted on the road, or none counted on land. Only then do I report playerHealth, the surface height and the positions of the active pieces. Returning a testing::AssertionResult would also work, but it means reworking the signature and the early returns. ADD_FAILURE is already how this helper reports a piece without its box, so I follow that. The price is a second failure entry beside the caller's own.

I don't read the position through the existing piece reference. Touching the ground costs a reset, and a reset may replace the cargo, which I would have to check. Looking the pieces up again is safe either way, and an empty list is informative too.

For example, take a land drop that leaves playerHealth at 2. Today the helper just returns false. With the change it still returns false, but it first reports health 2, surface 0 and where the piece is, so a piece still in the air can be told from one lying on the ground. A land drop that leaves playerHealth at 1 returns true and prints nothing extra. The existing height and tilt combinations already exercise both outcomes, so I see no need for a new case.

@@ -17,8 +17,12 @@
 // The top of the road strip under the test level's first checkpoint.
 float RoadTop() {
     kh::RaycastHit hit;
-    if (!kh::Physics::Raycast({100, 10, 40}, kh::Vector3{0, -1, 0}, hit, 20)) return 0;
-    EXPECT_NE(hit.collider->CompareTag("Land"), true) << "the road is there";
+    if (!kh::Physics::Raycast({100, 10, 40}, kh::Vector3{0, -1, 0}, hit, 20)) {
+        ADD_FAILURE() << "no road: the ray down at x 100, z 40 hit nothing";
+        return 0;
+    }
+    EXPECT_NE(hit.collider->CompareTag("Land"), true)
+        << "no road: the ray hit \"" << hit.collider->name() << "\", tagged Land, at height " << hit.point.y;
     return hit.point.y;
 }
 
@@ -55,7 +59,19 @@
     body.SetVelocity(kh::Vector3::zero());
     body.SetAngularVelocity(kh::Vector3::zero());
     rig.engine.StepFor(3, 0.02);
-    return rig.hud().playerHealth < 2;
+    const bool counted = rig.hud().playerHealth < 2;
+    if (counted == ontoRoad) {
+        // The wrong outcome, told here as the rig ends with this call. The pieces are looked up
+        // again, since a reset may have replaced them.
+        testing::Message end;
+        end << "playerHealth " << rig.hud().playerHealth << ", surface at height " << surface << ", active pieces at:";
+        for (const auto* p : kh::GameObject::FindObjectsOfType<CrateController>()) {
+            const kh::Vector3 at = p->transform().position();
+            end << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        ADD_FAILURE() << end;
+    }
+    return counted;
 }
 
 TEST(CargoDrop, APieceOnTheRoadNeverCountsAndOnLandAlwaysDoesFromAnyHeight) {
